Staging into a data folder that was staged before can leave outdated managed files behind. A game that no longer has scripts keeps its old script assembly and symbols in "Managed", and a failed script compile can leave the previous assembly there as if it were current. Likewise, when the engine assembly no longer comes with symbols or documentation, the old copies stay beside the new assembly. After staging, "Managed" should hold none of these leftovers under the current names, so that a game never runs scripts it no longer has. A leftover that cannot be removed should fail staging with an error.

StageScripting only ever adds to "Managed" or overwrites what is there. CopyInto uses overwrite_existing, so a file that is copied again is always fresh. The trouble lies with files that an earlier staging wrote and the present one has no reason to write. Nothing takes those away, and the function still returns true.

The clearest case is a game whose scripts have all been deleted. Say the first staging compiles one source with assemblyName "Game.dll", and the second staging gets an empty sources list for the same data folder. Today the second call reaches the sources.empty() check and returns true, with the first call's Managed/Game.dll and Managed/Game.dll.mdb still in place. The header promises that no sources means no script assembly, so this result breaks the contract, and the runtime would probably still load the old scripts. With the change, both files are removed before anything is copied, and the same call returns true with neither of them there.

The same leftover matters when compilation fails. The compiler probably writes no output when the sources have errors, so the old Game.dll would survive beside a newly copied engine assembly. StageScripting does return false, but the folder looks complete to anyone who opens it or starts the game from it. Removing the old script assembly ahead of the compile covers this case and the empty list with one step, which is why I do not put the removal inside the sources.empty() branch.

The engine's companions have a similar gap. The loop copies the ".mdb" and ".xml" files when they exist and otherwise does nothing. If KavriEngine.dll was first staged with symbols and is later rebuilt without them, the new assembly sits next to the old KavriEngine.dll.mdb. Logged exceptions would then lose their line numbers or, worse, show wrong ones. In the new loop a companion that is not a regular file has its staged counterpart removed, so "Managed" reflects what currently lies beside the engine assembly.

I considered emptying the whole "Managed" folder at the start, which would be shorter. However, StageScripting cannot know whether another step of the builder or the user has put files there, and deleting them would be a worse surprise than the one I am fixing. Removing only the names this function writes is safer. The price is that an assembly staged under a former assemblyName is not recognised, because the function is told only the current name. DataFolderWriter.cpp calls StageScripting with a folder path, and whether it clears that folder beforehand still has to be checked, but the function should keep its promise either way.

Two details of the removal need care. A game without scripts may well have an empty assemblyName, and managed / "" names the folder itself, so removing that path would fail on a folder with files in it. RemoveEarlierScripts therefore returns early for an empty name. The order also matters: the script assembly goes before the engine assembly is copied, so the removal can never hit a file that this same call has just staged. It also comes after the check for the runtime shim, so a missing shim still fails without any earlier script assembly being deleted.

A first staging must behave as it does now. The fs::remove overload that takes an error_code reports no error for a file that does not exist, so a fresh folder passes straight through. A real failure, such as a folder without write permission, becomes an error that names the path and gives the system's message, in the style CopyInto already uses. Ignoring it would bring back the silent leftover.

Tests should stage twice into one temporary folder. One case goes from a valid source to an empty list and expects Game.dll and its symbols to be gone while the engine assembly is present. Another makes the second source invalid and expects false with no Game.dll. A third removes the engine's companions between the calls, and a last one stages an empty list with an empty assemblyName and expects success.

@@ -8,6 +8,19 @@
 
 namespace
 {
+// Removes a file that an earlier staging may have left; it is no error when there is none.
+bool RemoveEarlier(const fs::path& file, std::string& error)
+{
+    std::error_code failure;
+    fs::remove(file, failure);
+    if (failure)
+    {
+        error = "cannot remove the earlier '" + file.string() + "': " + failure.message();
+        return false;
+    }
+    return true;
+}
+
 bool CopyInto(const std::string& source, const fs::path& folder, std::string& error)
 {
     std::error_code failure;
@@ -53,6 +66,15 @@
 
 namespace
 {
+// Removes the script assembly that an earlier staging compiled under this name, and its symbols.
+bool RemoveEarlierScripts(const fs::path& managed, const std::string& assemblyName, std::string& error)
+{
+    // Without a name the path would be that of the folder itself.
+    if (assemblyName.empty())
+        return true;
+    return RemoveEarlier(managed / assemblyName, error) && RemoveEarlier(managed / (assemblyName + ".mdb"), error);
+}
+
 // The runtime reads its library map from the data folder's "Mono/etc/mono/config": the class
 // library's native helpers are mapped to the system's copy, found on the library search path.
 bool WriteRuntimeConfig(const fs::path& mono, std::string& error)
@@ -100,18 +122,27 @@
         error = "the runtime shim '" + inputs.monoShim + "' does not exist (build the kavrimono target)";
         return false;
     }
+    // Before the copies, so that nothing staged by this call can be removed; and before compiling,
+    // so that a failure does not leave the earlier scripts looking like the current ones.
+    if (!RemoveEarlierScripts(managed, assemblyName, error))
+        return false;
     if (!CopyInto(inputs.engineAssembly, managed, error) || !CopyInto(inputs.monoShim, mono, error) ||
         !WriteRuntimeConfig(mono, error))
         return false;
     // Symbols give logged exceptions their file and line; the documentation file beside the
-    // assembly is what IDEs show for the engine's API.
+    // assembly is what IDEs show for the engine's API. An earlier copy of one that is no longer
+    // there would describe another build of the assembly, so it goes.
     const std::string symbols = inputs.engineAssembly + ".mdb";
     const std::string documentation = fs::path(inputs.engineAssembly).replace_extension(".xml").string();
     for (const std::string& companion : {symbols, documentation})
     {
-        if (fs::is_regular_file(companion) && !CopyInto(companion, managed, error))
+        const bool upToDate = fs::is_regular_file(companion)
+                                  ? CopyInto(companion, managed, error)
+                                  : RemoveEarlier(managed / fs::path(companion).filename(), error);
+        if (!upToDate)
             return false;
     }
+    // The earlier script assembly is gone by now: a game without scripts is left with none.
     if (sources.empty())
         return true;
     return CompileScriptAssembly(inputs, sources, (managed / assemblyName).string(), error);
